ParseShape in the markup reader handles a shape from a source file and a shape written inline in one long body. Each early return has to free the shape by hand, and some must also move the reader to the end of the document. The results of drawing are bare numbers. A new exit can therefore easily leak the shape or misplace the reader.

Separate the two ways of drawing, give the unplaced shape a single owner, and name the drawing results. Return values, messages, reader positions and the numbers that ParseShapeElements callers receive must stay as they are.

ParseShape allocates a ShapeClass with a plain new and then goes through one of two large branches. With a src attribute it resolves a path, loads the file and draws the file's shape element. Without one it draws the sub-tags from the document's own reader. Both branches lead to a shared check for empty or degenerate shapes, and then to the placement.

Cleanup is the weak point. Seven exits between the allocation and the placement call delete shape by hand before they return. Two of them, the failed inline drawing and the empty or degenerate shape, must also call ReaderToEnd when the element was never closed. Nothing is wrong at any of these exits today, but each new one has to repeat the right combination, and the compiler says nothing when it does not.

The return values are the second difficulty. Five of those exits return 1 with fixed meaning, one returns 1 after an inline failure, and one returns 0 because a sub-tag parser failed in a file. The inline branch treats the same failure as a dropped shape, through the test <= 0. That difference is deliberate according to the comments, but a reader has to compare two distant blocks to find it.

DrawElements makes this harder, because only one of its four answers has a name. kShapeElementMissing is -1, while 0, 1 and 2 are explained in a comment and then written as literals. I name the other three next to it: kShapeElementFailed, kShapeElementClosed and kShapeElementUnclosed. Their values stay 0, 1 and 2, because ParseShapeElements passes them straight on. The glyph outline code in the font tag compares that result with 1, so the numbers are part of the function's contract and not free to change.

ParseShapeElements still turns a missing element into the failed value, which is 0. Only the spelling of that 0 changes. Inside DrawElements the initial result, the result for the matching closing tag and the early return after a failing sub-tag use the names as well, so the loop says which case it reports.

For ownership I use std::unique_ptr, which needs the memory header. The allocation still goes through new (std::nothrow), and a null result still makes ParseShape return 0. From then on, any return frees the shape without a statement of its own. The shape leaves the holder in exactly one place, the call to MMLAddShape, which receives shape.release().

Releasing at that call is right because MMLAddShape takes ownership whatever it answers: the existing comment there says that the shape is already deleted on failure. Passing shape.get() instead would lead to a double free, or would destroy an object that the dictionary still holds. I keep the raw pointer parameter of MMLAddShape, since the image tag also calls it with a plain pointer and that call has to keep compiling.

The two branches become DrawShapeFile and DrawInlineShape, free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would change the class declaration for something that only this tag needs. The price is that env, scale and the value warnings have to be passed as arguments. The two functions only borrow the shape, so neither has any cleanup to do for it.

Both functions answer with a ShapeOutcome: DRAWN, DROPPED or FAILED. I considered returning ParseShape's own 0 and 1, but 1 would then mean both "dropped, stop here" and "drawn, go on to place it". With three named outcomes, the difference between a failure in a file and an inline failure is visible where each function decides it. DrawShapeFile maps kShapeElementFailed to FAILED, whereas DrawInlineShape maps everything that is not above kShapeElementFailed to DROPPED.

The unclosed flag needs care. ParseShape still owns it, with 0 as its initial value, and DrawInlineShape sets it through a pointer after ScanTag has looked for the closing tag. An element without content returns before that scan, so the flag stays 0 and the reader is not moved. A shape from a file never touches the flag. The ReaderToEnd call for dropped shapes can therefore be written once for both branches, and it has an effect only for an unclosed inline shape.

I do not move the reader inside DrawInlineShape, although that would hide the flag completely. A shape that was drawn still has to be placed from its start tag, and the line that writes start back to the top frame follows the drawing. Moving to the end has to wait until the shape is either dropped or placed. I also do not search for the closing tag when a closed shape is dropped. If drawing reached that tag, another search could run on to the closing tag of a later shape.

As an example, take an inline shape with no drawing sub-tags and no closing tag, where the rest of the document draws nothing either. Today ScanTag finds nothing, so unclosed is 1, the unclosed message is written, and DrawElements answers 2. That passes the <= 0 test, IsEmpty then holds, the shape is deleted, ReaderToEnd runs and ParseShape returns 1. Under the new lines the same 2 is kShapeElementUnclosed and gives DRAWN, the empty check turns it into DROPPED, ReaderToEnd runs and the answer is again 1.

As a second example, take a src file that loads but holds no shape element. At present drawn is -1, the warning "No <shape> element in '%ls'" is written with the path, the shape is deleted and ParseShape returns 1. Afterwards DrawShapeFile writes the same warning and answers DROPPED, unclosed is 0, and ParseShape returns 1 while the holder frees the shape. If a sub-tag parser fails in the file instead, drawn is 0, and ParseShape returns 0 both before and after. The braces around MMLFileElements and XMLValueListening stay as well, so that this warning still belongs to the document and not to the file.

Tests should pin down each way out: an unresolvable path, a file that cannot be opened, a file without the element, an element without content, and an empty drawing both closed and unclosed. Each should check the return value, the messages, and which element is read next. A sub-tag failure deserves one case in a file and one inline, because the answers differ, 0 against 1. Running these under a leak checker would cover the ownership, including a dictionary that already holds an identical shape.

@@ -1,6 +1,7 @@
 // <Shape src ...>: a vector shape drawn by the sub-tags inside the element
 // (or inside the <shape> element of a separate file), shared with an
 // identical existing shape, and placed like <Place>.
+#include <memory>
 #include <new>
 
 #include "engine/env_store.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// ParseShapeElements' answer when the element is not in the document.
-constexpr int kShapeElementMissing = -1;
+// DrawElements' answers. ParseShapeElements passes the last three on to its callers, which compare
+// them as numbers: their values are fixed.
+constexpr int kShapeElementMissing = -1;  // the element is not in the document
+constexpr int kShapeElementFailed = 0;    // a sub-tag parser failed
+constexpr int kShapeElementClosed = 1;    // the element's closing tag was read
+constexpr int kShapeElementUnclosed = 2;  // the reader ran out before the closing tag
 
 // Kinds of drawing sub-tag. DispatchSubTag switches on them to pick the parser, and a row's
 // argument picks the variant within a kind: for ARC, 0 is <ArcTo>, 1 is <Arc> and 2 is <Slice>.
@@ -89,9 +94,8 @@
     return nullptr;
 }
 
-// Answers -1 (kShapeElementMissing) when the element is not found, 0 when a sub-tag parser fails,
-// 1 when the element's closing tag was read, and 2 when the reader ran out first. A nonzero quiet
-// suppresses the reports about tags that are not drawing tags.
+// Answers one of the kShapeElement values above. A nonzero quiet suppresses the reports about tags
+// that are not drawing tags.
 int DrawElements(MMLMediaInputClass& input, XMLReaderClass* reader, ShapeClass* shape, const char16_t* name,
                  double scale, int quiet);
 
@@ -107,7 +111,7 @@
     // Tags that are not drawing tags are reported here, because quiet is 0.
     const int result = DrawElements(input, reader, shape, name, scale, 0);
     // For these callers a missing element reads as 0, the same answer as a failed sub-tag.
-    return result == kShapeElementMissing ? 0 : result;
+    return result == kShapeElementMissing ? kShapeElementFailed : result;
 }
 
 namespace {
@@ -158,9 +162,9 @@
     llStrCopyNW(closing + 1, name, int(sizeof(closing) - sizeof(char16_t)));
 
     char16_t tag[kXMLNameSize];
-    // Stays 2 when FindNext runs out before the element's own closing tag, that is for an unclosed
+    // Stays so when FindNext runs out before the element's own closing tag, that is for an unclosed
     // element or a file that ends early.
-    int result = 2;
+    int result = kShapeElementUnclosed;
     while (reader->FindNext(tag, nullptr)) {
         // Conditional tags are handled by the input and are never passed on as sub-tags.
         if (input.HandleConditional(tag)) continue;
@@ -168,19 +172,84 @@
         // only the element's own closing tag ends the loop.
         if (tag[0] == u'/') {
             if (llStrCmpInsensitiveW(tag, closing)) {
-                result = 1;
+                result = kShapeElementClosed;
                 break;
             }
             continue;
         }
         // A failing parser stops drawing at once with 0. The shape keeps what was drawn so far,
         // and the caller deletes it.
-        if (!DispatchSubTag(input, reader, shape, tag, scale, drawing, quiet)) return 0;
+        if (!DispatchSubTag(input, reader, shape, tag, scale, drawing, quiet)) return kShapeElementFailed;
     }
     // Even a shape with nothing drawn still answers 1 or 2; ParseShape is the one that drops empty
     // shapes.
     if (shape->IsEmpty()) shape->ZeroBounds();
     return result;
+}
+
+// What ParseShape does after the drawing of a <Shape>.
+enum class ShapeOutcome {
+    DRAWN,    // the shape is checked and placed
+    DROPPED,  // the shape is left out and the document goes on
+    FAILED    // the whole document fails
+};
+
+// Draws the <shape> element of the file that the src attribute names. The shape stays the
+// caller's, whatever the outcome.
+ShapeOutcome DrawShapeFile(MMLMediaInputClass& input, EnvStoreClass* env, const MMLTableAttributes& attributes,
+                           ShapeClass* shape, double scale, XMLValueListener* warnings)
+{
+    // Duplicated; if the copy fails, the error below quotes an empty name.
+    HeldTextW name(llStrDupW(attributes.Path(MMLShapeKey::src)));
+    char16_t path[EnvStoreClass::kPathChars];
+    // A path that cannot be resolved drops the shape with an error, and the document goes on.
+    if (!name.get() || !env->ResolvePath(name.get(), path, nullptr)) {
+        input.ReportError(MML_ERROR, kSourceNotAccessibleCode, u"Could not access '%ls'",
+                          name.get() ? name.get() : u"");
+        return ShapeOutcome::DROPPED;
+    }
+    XMLReaderClass file;
+    // The generic open error is written only when ReportFileNotRead reports nothing.
+    if (!LoadInputDocument(env, path, &file)) {
+        if (!input.ReportFileNotRead(kSourceNotOpenedCode, u"Shape", path))
+            input.ReportError(MML_ERROR, kSourceNotOpenedCode, u"Could not open '%ls'", path);
+        return ShapeOutcome::DROPPED;
+    }
+    // The sub-tags (and their conditionals and messages) read the file.
+    int drawn;
+    {
+        // The braces end both helpers before the result is checked, so the message below belongs
+        // to the document again.
+        MMLFileElements reading(input, &file, name.get());
+        XMLValueListening listening(&file, warnings);
+        drawn = DrawElements(input, &file, shape, u"shape", scale, 0);
+    }
+    // A file without a <shape> element gives a warning, not an error.
+    if (drawn == kShapeElementMissing) {
+        input.ReportError(MML_WARNING, kSourceNotOpenedCode, u"No <shape> element in '%ls'", path);
+        return ShapeOutcome::DROPPED;
+    }
+    // A file that ends before </shape> is accepted.
+    return drawn == kShapeElementFailed ? ShapeOutcome::FAILED : ShapeOutcome::DRAWN;
+}
+
+// Draws the sub-tags inside the <Shape> element whose start tag is start. The shape stays the
+// caller's. Sets unclosed when the element is never closed: the rest of the document is then its
+// drawing, and the caller moves the reader to the end when it is done with the element.
+ShapeOutcome DrawInlineShape(MMLMediaInputClass& input, XMLReaderClass* reader, const XMLElementFrame& start,
+                             ShapeClass* shape, double scale, int* unclosed)
+{
+    // An empty element draws nothing (the elements after it are not its
+    // sub-tags).
+    if (!reader->HasContent()) return ShapeOutcome::DROPPED;
+    // Only looks ahead for "/shape" past the start tag; the found frame is not used afterwards.
+    XMLElementFrame closingTag;
+    *unclosed = !reader->ScanTag(start.tagStart + start.tagLength, u"/shape", &closingTag);
+    if (*unclosed) input.ReportUnclosed(u"the rest of the document is its drawing");
+    // An unclosed shape is drawn quietly, so its stray tags are not reported one by one.
+    const int drawn = DrawElements(input, reader, shape, u"shape", scale, *unclosed);
+    // Inline, a failed sub-tag parser only drops the shape, unlike in a source file.
+    return drawn > kShapeElementFailed ? ShapeOutcome::DRAWN : ShapeOutcome::DROPPED;
 }
 
 }  // namespace
@@ -202,7 +271,8 @@
 // dictionary add.
 int MMLMediaInputClass::ParseShape()
 {
-    ShapeClass* shape = new (std::nothrow) ShapeClass();
+    // Holds the shape until MMLAddShape takes it, so every return before that frees it.
+    std::unique_ptr<ShapeClass> shape(new (std::nothrow) ShapeClass());
     if (!shape) return 0;
     // Copied before drawing moves the reader. It is restored before placing, and the scan for the
     // closing tag starts just past it.
@@ -211,74 +281,15 @@
     const int inlineContent = !attributes.Has(MMLShapeKey::src);
     int unclosed = 0;
 
-    if (!inlineContent) {
-        // Duplicated; if the copy fails, the error below quotes an empty name.
-        HeldTextW name(llStrDupW(attributes.Path(MMLShapeKey::src)));
-        char16_t path[EnvStoreClass::kPathChars];
-        // A path that cannot be resolved drops the shape with an error but answers 1, so the
-        // document goes on.
-        if (!name.get() || !env->ResolvePath(name.get(), path, nullptr)) {
-            ReportError(MML_ERROR, kSourceNotAccessibleCode, u"Could not access '%ls'", name.get() ? name.get() : u"");
-            delete shape;
-            return 1;
-        }
-        XMLReaderClass file;
-        // The generic open error is written only when ReportFileNotRead reports nothing.
-        if (!LoadInputDocument(env, path, &file)) {
-            if (!ReportFileNotRead(kSourceNotOpenedCode, u"Shape", path))
-                ReportError(MML_ERROR, kSourceNotOpenedCode, u"Could not open '%ls'", path);
-            delete shape;
-            return 1;
-        }
-        // The sub-tags (and their conditionals and messages) read the file.
-        int drawn;
-        {
-            // The braces end both helpers before the result is checked, so the messages below
-            // belong to the document again.
-            MMLFileElements reading(*this, &file, name.get());
-            XMLValueListening listening(&file, &valuewarnings);
-            drawn = DrawElements(*this, &file, shape, u"shape", scale, 0);
-        }
-        // A file without a <shape> element gives a warning, not an error.
-        if (drawn == kShapeElementMissing) {
-            ReportError(MML_WARNING, kSourceNotOpenedCode, u"No <shape> element in '%ls'", path);
-            delete shape;
-            return 1;
-        }
-        // A sub-tag failure inside the file answers 0. A file that ends before </shape> (2) is
-        // accepted.
-        if (!drawn) {
-            delete shape;
-            return 0;
-        }
-    } else {
-        // An empty element draws nothing (the elements after it are not its
-        // sub-tags).
-        if (!reader->HasContent()) {
-            delete shape;
-            return 1;
-        }
-        // A shape that is never closed draws the rest of the document, which
-        // is then not read once more as markup (by each shape inside again).
-        XMLElementFrame closingTag;
-        // Only looks ahead for "/shape" past the start tag; the found frame is not used
-        // afterwards. An unclosed shape also passes quiet to DrawElements, so its stray tags are
-        // not reported one by one.
-        unclosed = !reader->ScanTag(start.tagStart + start.tagLength, u"/shape", &closingTag);
-        if (unclosed) ReportUnclosed(u"the rest of the document is its drawing");
-        // Inline, a failed sub-tag parser only drops the shape and answers 1, unlike the file
-        // branch. An unclosed shape also moves the reader to the end, because the rest was already
-        // taken as its drawing.
-        if (DrawElements(*this, reader, shape, u"shape", scale, unclosed) <= 0) {
-            delete shape;
-            if (unclosed) ReaderToEnd();
-            return 1;
-        }
-    }
-
+    ShapeOutcome outcome = inlineContent
+                               ? DrawInlineShape(*this, reader, start, shape.get(), scale, &unclosed)
+                               : DrawShapeFile(*this, env, attributes, shape.get(), scale, &valuewarnings);
+    if (outcome == ShapeOutcome::FAILED) return 0;
     // Empty or degenerate shapes are dropped without a message.
-    if (shape->IsEmpty() || shape->IsDegenerate()) {
-        delete shape;
+    if (outcome == ShapeOutcome::DRAWN && (shape->IsEmpty() || shape->IsDegenerate())) outcome = ShapeOutcome::DROPPED;
+    if (outcome == ShapeOutcome::DROPPED) {
+        // The rest of the document was the drawing of an unclosed shape: it is not read once more
+        // as markup (by each shape inside again).
         if (unclosed) ReaderToEnd();
         return 1;
     }
@@ -288,8 +299,8 @@
 
     int32_t id = -1;
     DictionaryEntry* entry = nullptr;
-    // On failure MMLAddShape has already deleted the shape.
-    if (!MMLAddShape(dictionary, shape, &id, &entry)) return 0;
+    // MMLAddShape takes the shape over, also when it fails (it has then deleted it).
+    if (!MMLAddShape(dictionary, shape.release(), &id, &entry)) return 0;
     // The id is the new shape's, or the id of the identical shape already stored.
     ParsePlace(*this, PlacePresetId(id));
     // Inline content is then skipped to </shape>. A shape from a file left the document's reader
